The seam checks on the drawn bands pass when the worst deviation found is small, but nothing shows that the measures behind them would notice a real fault. If the seam measure or the hidden-line measure stopped seeing anything, the checks would stay green. I want the tests to show that a faint seam along the joints is reported above the admitted limit, both in each construction case at the canvas's own size and on a small hand-made band. I also want them to show that a line hidden just before a level change is reported. The existing checks and limits must stay as they are.

The checks in this file share one shape: a measure walks over the joints, returns the worst deviation it finds, and the test expects that deviation to stay under a limit. In `Verifier` the limit is `kEcartAdmis`, which is 6, and in the level-change test it is a literal 40. Both are upper bounds on something that starts from zero, so a measure that has gone blind satisfies them perfectly.

There is already a partial defence. `Verifier` expects more than 1000 measured points at 100 % and more than 8000 at 400 %, and the level-change test expects more than 300 line ends. These counts prove that the measure visits points, not that it compares the right pixels. If it read a pixel beside the joint instead of the one on it, or compared a pixel with itself, the counts would hold and the deviation would be comfortably small.

What is missing is the opposite test: give the measure a picture with a known fault and require it to exceed the limit. The comment above `kEcartAdmis` already describes the fault that matters. Where half of a pixel shows the canvas through each of two pieces, a quarter of the canvas shows in the end, and the pixel strays by about 50. I use exactly that mixture, because a fully canvas-coloured line would only prove that a glaring seam is caught.

The seam goes into a copy of the picture made with `Clone`, so the picture that `Verifier` measures next and may save is untouched. The helper walks along each joint a quarter of a picture pixel at a time, and many steps therefore land on the same pixel. If it mixed the canvas into the copy's current colour, those pixels would drift towards pure canvas. It reads every colour from the original view and writes only to the copy, so the mixture stays at one quarter however often a pixel is visited.

In `Verifier` the check sits right after the 100 % measurement and reuses the pieces and joints already worked out, so no knot is built a second time. I limit it to the canvas's own size. The 400 % picture needs many more points, as the 8000 in its count suggests, and repeating that walk for each case would cost time while exercising the same measure. The limit is `kEcartAdmis` itself, so the new check says directly that a pale seam would fail the check above it. It takes the canvas colour from `CouleurFondCanvas`, and it relies on the bands standing out from that colour, which the figure of about 50 in the comment supports.

The real knots cannot give exact expectations, since their colours and geometry come from the program. I therefore add a small band whose answers can be worked out by hand: two pieces 20 pixels wide, one from x = 10 to 40 and the other from 40 to 70, coloured (200, 0, 0) on white. Each figure has only its two long edges as segments, which leaves its ends open, and the two open ends at x = 40 form the single joint. The picture is set pixel by pixel, so no smoothing from the painter enters into it.

Take the seam on this band as the first example. The joint is 20 long, and with 3 left out at each end, steps of a quarter pixel from 3 to 17 give 57 points. On the untouched picture every pixel near the joint is (200, 0, 0), so the deviation is 0. With the seam, whole-number arithmetic gives 855 / 4 = 213 for red and 255 / 4 = 63 for green and blue. The distance from (200, 0, 0) to (213, 63, 63) is about 90, well above 6. Today no test would notice if the measure returned 0 for that same picture.

The second example is the hidden line. Here the second piece goes on the over layer, so the band changes level at x = 40, and a black median line runs along pixel row 20 of the first piece up to the joint. One line end is measured, and its deviation is 0 while the line is whole. Painting the pixels at x = 38 and 39 with the band's colour imitates a fill that reaches two pixels back over the line. Near the joint the line then strays by 200, while farther back it is still pure black, so the excess is 200 against an admitted 40.

That test needs the same 40 as the level-change test. Two separate literals could drift apart, and then the proof would no longer concern the limit in use. I give the number a name, `kLigneAdmise`, beside `kEcartAdmis`, and both tests use it. Its value does not change, so the existing check is as strict as before.

The median line is shown only in the level-change arrangement, through display switch 3. By my reading, the seam measure skips points close to a painted line, so a visible median line would lower the 57 and blur what the count means. I also switch the outlines off explicitly, so that the hand-made document does not depend on its default settings. In the level-change arrangement I ask once for the joints without a level change and expect no line end there, which pins the selection between the two kinds of joint.

I considered loosening or restructuring the existing checks around a common fault-injection framework, but that would touch every test for little gain. The two other gradient measures, for rings outside their pieces and for what shows from beneath, answer different questions and keep their tests as they stand. The opening comment of the file gains a sentence for the new purpose.

The tests should pin down four things: a clean joint measures 0, a quarter-canvas seam exceeds the admitted limit, a whole line measures 0, and a line cut two pixels short exceeds its own limit. The exact counts of 57 points and one line end matter too, because a later change to the sampling would then show up as a clear number rather than as a quiet loss of coverage. The new includes serve `std::floor`, `std::make_shared` and the `std::vector` that the file already uses.

@@ -1,11 +1,16 @@
 // The bands of every construction method drawn on the canvas show no line
 // where two of their fill pieces meet, at the canvas's own size and four
 // times larger, with their outlines drawn or hidden, and in gradient rings.
+// The measures of the seams and of the hidden lines are tried on pictures
+// with such a fault too: they must find it beyond what the checks admit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "JointsDesMorceaux.h"
 #include "framework/core/FolderItem.h"
@@ -16,6 +21,29 @@
 // it (a distance in RGB): a seam where half of a pixel shows the canvas
 // through each of two pieces strays by about 50.
 constexpr double kEcartAdmis = 6;
+
+// The most the end of a line at a joint may stray from the line's colour
+// beyond what the line does farther back.
+constexpr double kLigneAdmise = 40;
+
+// A copy of the picture of `vue` with a pale seam along the joints: a
+// quarter of the canvas shows in each pixel on them. The colours are read
+// from `vue`, so a pixel met several times is mixed once.
+fw::PicturePtr AvecFilet(const joints::Vue& vue, const std::vector<joints::Joint>& joints, fw::Color canevas) {
+    const fw::PicturePtr copie = vue.image.Clone();
+    auto mele = [](int bande, int fond) { return (3 * bande + fond) / 4; };
+    for (const joints::Joint& j : joints) {
+        const double l = j.Longueur(), ux = (j.x2 - j.x1) / l, uy = (j.y2 - j.y1) / l;
+        for (double s = 0; s <= l; s += 0.25 / vue.zoom) {
+            const double x = j.x1 + s * ux, y = j.y1 + s * uy;
+            const fw::Color c = vue.Pixel(x, y);
+            copie->SetPixel(static_cast<int>(std::floor((x - vue.ox) * vue.zoom)),
+                            static_cast<int>(std::floor((y - vue.oy) * vue.zoom)),
+                            fw::Color::RGB(mele(c.r, canevas.r), mele(c.g, canevas.g), mele(c.b, canevas.b)));
+        }
+    }
+    return copie;
+}
 
 void Verifier(const joints::Cas& c) {
     SCOPED_TRACE(c.nom);
@@ -27,6 +55,9 @@
     const joints::Pire ecran = joints::PireEcart(morceaux, joints, {n.Image(), 0, 0, 1}, 3);
     EXPECT_GT(ecran.mesures, 1000);
     EXPECT_LE(ecran.ecart, kEcartAdmis) << "100 %: " << ecran.Texte();
+    const fw::PicturePtr raye = AvecFilet({n.Image(), 0, 0, 1}, joints, n.doc.CouleurFondCanvas);
+    const joints::Pire filet = joints::PireEcart(morceaux, joints, {*raye, 0, 0, 1}, 3);
+    EXPECT_GT(filet.ecart, kEcartAdmis) << "a seam drawn on the joints goes unseen: " << filet.Texte();
     const fw::PicturePtr grand = n.Agrandie(4);
     const joints::Pire zoom = joints::PireEcart(morceaux, joints, {*grand, 0, 0, 4}, 3);
     EXPECT_GT(zoom.mesures, 8000);
@@ -49,6 +80,53 @@
 }  // namespace
 
 namespace {
+
+constexpr fw::Color kBande(200, 0, 0), kCanevas(255, 255, 255);
+
+// A band from (10, 10) to (70, 30) in two pieces that meet on x = 40, and
+// its picture without smoothing. With `changement` the second piece is over
+// and a black median line runs on the first one up to the joint.
+struct DeuxMorceaux {
+    DocumentModel doc;
+    fw::PicturePtr image = fw::Picture::New(80, 40, 32, kCanevas);
+
+    explicit DeuxMorceaux(bool changement) {
+        doc.BandelettesFondDessousGroup2D = std::make_shared<fw::Group2D>();
+        doc.BandelettesFondDessusGroup2D = std::make_shared<fw::Group2D>();
+        doc.BandelettesDessousGroup2D = std::make_shared<fw::Group2D>();
+        Ajouter(*doc.BandelettesFondDessousGroup2D, 10, 40);
+        Ajouter(changement ? *doc.BandelettesFondDessusGroup2D : *doc.BandelettesFondDessousGroup2D, 40, 70);
+        doc.BandelettesDessousGroup2D->Append(fw::CurveShape::Line(10, 20.5, 40, 20.5));
+        doc.ListeParametresAffichageWindow[3] = changement;  // median lines
+        doc.ListeParametresAffichageWindow[4] = false;       // outlines
+        for (int y = 10; y < 30; ++y)
+            for (int x = 10; x < 70; ++x)
+                image->SetPixel(x, y, changement && y == 20 && x < 40 ? fw::Color(0, 0, 0) : kBande);
+    }
+    static void Ajouter(fw::Group2D& calque, double gauche, double droite) {
+        fw::FigureShape f;
+        f.FillColor = kBande;
+        f.Append(fw::CurveShape::Line(gauche, 10, droite, 10));
+        f.Append(fw::CurveShape::Line(droite, 30, gauche, 30));
+        calque.Append(f);
+    }
+};
+
+// The measure of the seams finds none on a plain band, and a pale one.
+TEST(JointsDesFonds, LaMesureTrouveUnFiletPale) {
+    const DeuxMorceaux d(false);
+    const joints::Morceaux morceaux(d.doc);
+    const std::vector<joints::Joint> joints = joints::JointsDesFonds(morceaux);
+    ASSERT_EQ(joints.size(), 1u);
+    const joints::Vue vue{*d.image, 0, 0, 1};
+    const joints::Pire entier = joints::PireEcart(morceaux, joints, vue, 3);
+    EXPECT_EQ(entier.mesures, 57);  // from 3 to 17 along the joint, by quarters
+    EXPECT_DOUBLE_EQ(entier.ecart, 0);
+    const fw::PicturePtr raye = AvecFilet(vue, joints, kCanevas);
+    const joints::Pire filet = joints::PireEcart(morceaux, joints, {*raye, 0, 0, 1}, 3);
+    EXPECT_GT(filet.ecart, kEcartAdmis) << filet.Texte();
+    EXPECT_TRUE(filet.vu == fw::Color(213, 63, 63)) << filet.Texte();
+}
 
 // Calls f(morceaux, joints, vue) for the knot of each gradient case drawn
 // on the canvas, at its own size and four times larger.
@@ -75,8 +153,25 @@
                              const joints::Vue& vue) {
         const joints::LigneCachee changements = joints::LignesCacheesAuxJoints(morceaux, joints, vue, true);
         EXPECT_GT(changements.mesures, 300);
-        EXPECT_LE(changements.ecart, 40) << "where the band changes level: " << changements.Texte();
+        EXPECT_LE(changements.ecart, kLigneAdmise) << "where the band changes level: " << changements.Texte();
     });
+}
+
+// The measure of the hidden lines finds a fill that reaches two pixels back
+// over the end of a line where the band changes level.
+TEST(JointsDesFonds, LaMesureTrouveUneLigneCachee) {
+    const DeuxMorceaux d(true);
+    const joints::Morceaux morceaux(d.doc);
+    const std::vector<joints::Joint> joints = joints::JointsDesFonds(morceaux);
+    const joints::Vue vue{*d.image, 0, 0, 1};
+    const joints::LigneCachee entiere = joints::LignesCacheesAuxJoints(morceaux, joints, vue, true);
+    EXPECT_EQ(entiere.mesures, 1);
+    EXPECT_DOUBLE_EQ(entiere.ecart, 0);
+    EXPECT_EQ(joints::LignesCacheesAuxJoints(morceaux, joints, vue, false).mesures, 0);
+    for (int x : {38, 39}) d.image->SetPixel(x, 20, kBande);
+    const joints::LigneCachee cachee = joints::LignesCacheesAuxJoints(morceaux, joints, vue, true);
+    EXPECT_EQ(cachee.mesures, 1);
+    EXPECT_GT(cachee.ecart, kLigneAdmise) << cachee.Texte();
 }
 
 // Near the joints of the gradient rings (the tips of stars among them,
